The class loading tests check a lesson with joined teachers or rooms in only one direction: it is always the first of the two lessons compared, and no loaded note is checked for one. A one-sided comparison would pass, yet one class would then show a clash that the other hides. Please cover joined lessons in both directions, in the comparison and in the notes of every class involved. Also pin down that a note names just the classes that share something with the shown class, and that lessons in other periods or on other days leave none.

The table in the LessonsShareTeacherOrRoom test holds two lesson texts and an expected answer per row, and the loop makes one call for each row, with c.a first and c.b second. The order in which a row happens to be written is therefore the only order that is tested. For plain lessons that hardly matters, but it does for joined ones, where a "+" puts several names or rooms into one position.

Take the row "体育_王五+赵六" against "体育_赵六". The present loop asks whether the joined lesson shares something with the single one and expects true. Nothing asks the question from the side of "体育_赵六". An implementation that splits only its first argument at "+" and compares the pieces with the whole second argument would pass this row, although it would answer false the other way round. The row "语文_张三-101+102" against "英语_李四-102" leaves the same opening for rooms.

The header describes the function as telling whether two lesson parts share a teacher or a room, which is a symmetric relation. So I have the loop convert both texts once and call the function with (a, b) and with (b, a), expecting c.share from both. With the first example row, the second call passes "体育_赵六" and then "体育_王五+赵六", and true is expected again. Each message prints the texts in the order of its call, so a failure says which direction broke.

The alternative would be to write mirrored rows into the table. That doubles the data, and a row added later could easily lack its mirror. With both calls in the loop, every row is covered both ways, including the ones that expect false.

Some combinations still need rows of their own. Both sides can be joined and overlap in one element only, as in "体育_王五+赵六" against "音乐_孙七+赵六", or "101+102" against "102+103". I pair each of these with a disjoint joined lesson that expects false, so that the mere presence of "+" cannot count as a match. Two lessons with the same subject and different teachers share nothing. A "*" in one position must not hide a real match in the other: "自习_*-101" shares its room with "语文_张三-101", and two lessons of the same teacher with "*" as room still share the teacher.

The comparison alone does not show what the user reads, which is the note of a cell after a class is loaded. The checks need the same two acts each time, loading the class at an offset and reading one note, so I give ThreeClasses a small member, noteOf. It expects the load to succeed and prints the offset if it does not, because an unexplained empty note would otherwise look like a wrong comparison. It belongs in this struct and not in ModelFixture, since only these tests use it.

The joined case then becomes a test with three classes at the first period of day 2. Class 1 has "体育_王五+赵六-101+102", class 2 has its second teacher and class 3 has its second room. Class 1's note has to name both others, in class order, and each of the others has to name class 1 with the whole joined lesson. Had the loader compared in a one-sided way, at least one of these three notes would be missing.

Sharing is also not transitive, and a second test pins that down. "语文_张三-101" and "数学_李四-102" have nothing in common, but "英语_李四-101" shares a room with the first and a teacher with the second. The first two classes therefore name only class 3, while class 3 names both. The existing week test already loads class 3 at offset 4 and checks its ordinal, its head-teacher text and the chooser name. I add its two notes there, so that test also reads the notes from class 3's side: class 1 at the first period of day 1, and nothing at the second period of day 2.

The third test covers lessons that must leave no note. The same teacher stands in both periods of class 1 on day 3, which is the class's own week. Another teacher has class 1 in the first period of day 4, class 2 in the second period of that day and class 2 again on day 5. Two classes hold "升旗(校)" at the same time, and two hold "自习_*". I expect an empty note for all three classes, in both periods, on days 3 to 5. That would catch a loader that mixes up periods or days, or compares a class with itself.

The new tests write their lessons with setDay after the fixture has started. This works because LoadClassTimetable is documented to read the week from the stored rows. I keep these lessons out of the shared constructor, since extra lessons there could change what other tests on the same fixture find. The expected note texts keep the form that the fixture's notes already have, with two spaces before each bracket. No program code has to change.

@@ -14,6 +14,13 @@
     const Case cases[] = {
         {"语文_张三-101", "数学_张三", true},
         {"体育_王五+赵六", "体育_赵六", true},
+        {"体育_王五+赵六", "音乐_孙七+赵六", true},
+        {"体育_王五+赵六", "音乐_张三+李四", false},
+        {"语文_张三-101+102", "英语_李四-102+103", true},
+        {"语文_张三-101+102", "英语_李四-103+104", false},
+        {"语文_张三", "语文_李四", false},
+        {"自习_*-101", "语文_张三-101", true},
+        {"语文_张三-*", "数学_张三-*", true},
         {"自习_*", "自习_*", false},
         {"语文_张三-101", "英语_李四-101", true},
         {"语文_张三-101+102", "英语_李四-102", true},
@@ -24,7 +31,9 @@
         {"语文_*-*", "数学_*-*", false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(LessonsShareTeacherOrRoom(QString::fromUtf8(c.a), QString::fromUtf8(c.b)), c.share) << c.a << " / " << c.b;
+        const QString a = QString::fromUtf8(c.a), b = QString::fromUtf8(c.b);
+        EXPECT_EQ(LessonsShareTeacherOrRoom(a, b), c.share) << c.a << " / " << c.b;
+        EXPECT_EQ(LessonsShareTeacherOrRoom(b, a), c.share) << c.b << " / " << c.a;
     }
 }
 
@@ -57,6 +66,12 @@
         addTeacher(QStringLiteral("张三"), QStringLiteral("-"), QStringLiteral("初^一.1"));
         EXPECT_TRUE(start());
     }
+    // The note of a cell once the class at offset is loaded.
+    QString noteOf(int offset, int period, int day)
+    {
+        EXPECT_TRUE(model.LoadClassTimetable(offset)) << "offset " << offset;
+        return model.Note(period, day);
+    }
 };
 } // namespace
 
@@ -81,9 +96,53 @@
 
     ASSERT_TRUE(m.LoadClassTimetable(4));
     EXPECT_EQ(m.GetShownClassOrdinal(), 3);
+    EXPECT_EQ(m.Note(1, 1), QStringLiteral("  【一.1 班 语文_张三-101】"));   // the room, with class 1 only
+    EXPECT_EQ(m.Note(2, 2), QString());
     EXPECT_EQ(m.State().headTeacherText, QStringLiteral("班主任：　未知"));
     // The choosers name what was loaded.
     EXPECT_EQ(m.ChoosersClassPlainName(), QStringLiteral("初^二.1"));
+}
+
+TEST(ClassLoading, NotesAJointLessonForEachOfItsTeachersAndRooms)
+{
+    ThreeClasses f;
+    f.setDay(0, 2, QStringLiteral("体育_王五+赵六-101+102"));
+    f.setDay(2, 2, QStringLiteral("音乐_赵六"));       // class 2 has the second teacher
+    f.setDay(4, 2, QStringLiteral("美术_孙七-102"));   // class 3 has the second room
+    EXPECT_EQ(f.noteOf(0, 1, 2), QStringLiteral("  【一.2 班 音乐_赵六】  【二.1 班 美术_孙七-102】"));
+    const QString joint = QStringLiteral("  【一.1 班 体育_王五+赵六-101+102】");
+    EXPECT_EQ(f.noteOf(2, 1, 2), joint);
+    EXPECT_EQ(f.noteOf(4, 1, 2), joint);
+}
+
+// Class 3 shares the room of class 1 and the teacher of class 2, which share nothing themselves.
+TEST(ClassLoading, NotesNameOnlyTheClassesThatShareWithTheShownOne)
+{
+    ThreeClasses f;
+    f.setDay(0, 3, QStringLiteral("语文_张三-101"));
+    f.setDay(2, 3, QStringLiteral("数学_李四-102"));
+    f.setDay(4, 3, QStringLiteral("英语_李四-101"));
+    EXPECT_EQ(f.noteOf(0, 1, 3), QStringLiteral("  【二.1 班 英语_李四-101】"));
+    EXPECT_EQ(f.noteOf(2, 1, 3), QStringLiteral("  【二.1 班 英语_李四-101】"));
+    EXPECT_EQ(f.noteOf(4, 1, 3), QStringLiteral("  【一.1 班 语文_张三-101】  【一.2 班 数学_李四-102】"));
+}
+
+TEST(ClassLoading, LessonsAtOtherTimesOrWithoutATeacherLeaveNoNote)
+{
+    ThreeClasses f;
+    f.setDay(0, 3, QStringLiteral("语文_张三"));   // both periods of class 1 itself
+    f.setDay(1, 3, QStringLiteral("语文_张三"));
+    f.setDay(2, 3, QStringLiteral("升旗(校)"));
+    f.setDay(4, 3, QStringLiteral("升旗(校)"));
+    f.setDay(0, 4, QStringLiteral("数学_李四"));
+    f.setDay(3, 4, QStringLiteral("数学_李四"));   // class 2, the other period
+    f.setDay(2, 5, QStringLiteral("数学_李四"));   // class 2, the next day
+    f.setDay(0, 5, QStringLiteral("自习_*"));
+    f.setDay(4, 5, QStringLiteral("自习_*"));
+    for (int offset : {0, 2, 4})
+        for (int period = 1; period <= 2; ++period)
+            for (int day = 3; day <= 5; ++day)
+                EXPECT_EQ(f.noteOf(offset, period, day), QString()) << offset << " / " << period << " / " << day;
 }
 
 TEST(ClassLoading, RefusesOffsetsOutsideTheTableAndLoadsNothing)
